When the composed-line-map test or the two-builds test in the ray speed tests fails, the report says too little to act on. It can omit the inputs, print bare unlabelled numbers, or hide the text the program wrote. Make those failures state labelled inputs, any program messages, and how short a run of lines already shows a build difference. The checks themselves must stay as strict.

Both tests compare results over randomly drawn inputs, so a failure is only useful if its report says which inputs caused it. The check on `i_wide` and `i_base` has no message at all, so a disagreement there shows two positions and nothing about the call. The check on `wide` and `base` streams `i` and `b` as two bare numbers and omits `nu_end` and the depth per Hz in `col`, although both are passed to `across_shell` and affect the result.

The line-map test has a different gap. `EXPECT_TRUE(r.out.text().empty())` reports only that the value is false, not what the program wrote. In addition, `ASSERT_NEAR` leaves the test at the first mismatch, so that later check never runs. If a resonance is wrongly clamped, the message saying so probably goes into `r.out` and the intensity is probably wrong too, yet the developer sees only the intensity. I therefore want the text of `r.out` in the `ASSERT_NEAR` message as well, in brackets so that empty output is recognisable. The text accumulates over the rays, so the wording has to be "so far" rather than attributing it to this ray. `EXPECT_GT(rays, 150)` should also say how many of the 200 rays were left out. Since a mismatch ends the test, `200 - rays` at that point is exactly the number that `line_by_line` turned down.

For the two builds, labelled inputs alone still leave a long stretch of lines to search. Calling `across_shell` again from the same `i` with `b` growing one line at a time finds the shortest stretch that differs. The search stops at `b` at the latest, because that is the call that has just failed, and if `b` equals `i` it simply reports `b`. I put this in a lambda streamed into both assertions, because googletest evaluates a streamed message only when the check fails, so passing rounds make no extra calls. `SCOPED_TRACE` would also attach the inputs, but it would build its text every round. I build the string with `::testing::Message` because it prints doubles with enough digits to replay the call, whereas a plain string stream defaults to six.

Suppose the builds disagree in value in round 7 with `i` = 40 and `b` = 300, and the difference already appears when the stretch ends at 57. Today the message is "40 300". With the change it starts "round 7: i = 40, b = 300, shortest b that differs = 57", followed by `nu_end` and `dtau_per_hz`. If the advanced positions disagree instead, today's report has no inputs, while the new one carries the same line. Similarly, if only 140 rays are compared, the report adds that 60 of 200 were left out.

All the comparisons, the 1e-13 tolerance and the bound of 150 stay as they are, so what passes today still passes. Only the text of a failure changes, and it needs no test of its own.

@@ -94,11 +94,13 @@
     const double pp = r.uniform(0.0, 4.99), nu = 1e15 * r.uniform(0.98, 1.02);
     double expected;
     if (!r.line_by_line(pp, nu, expected)) continue;
-    ASSERT_NEAR(fi.intens(pp, nu), expected, 1e-13 * std::fabs(expected)) << "p = " << pp << ", nu = " << nu;
+    ASSERT_NEAR(fi.intens(pp, nu), expected, 1e-13 * std::fabs(expected))
+        << "ray " << n << ": p = " << pp << ", nu = " << nu << "\nprogram messages so far: [" << r.out.text() << "]";
     ++rays;
   }
-  EXPECT_GT(rays, 150);
-  EXPECT_TRUE(r.out.text().empty());  // no resonance beyond the outer edge
+  EXPECT_GT(rays, 150) << 200 - rays << " of 200 rays left out for a resonance too near a shell edge";
+  // no resonance beyond the outer edge
+  EXPECT_TRUE(r.out.text().empty()) << "unexpected program messages: [" << r.out.text() << "]";
 }
 
 TEST(RaySpeed, BothBuildsOfTheLoopsAgreeBitForBit) {
@@ -116,8 +118,24 @@
     int i_wide = i, i_base = i;
     const double wide = across_shell(frq.data(), gap.data(), nl, col, i_wide, b, nu_end, 0.5, LaneBuild::widest);
     const double base = across_shell(frq.data(), gap.data(), nl, col, i_base, b, nu_end, 0.5, LaneBuild::baseline);
-    ASSERT_EQ(i_wide, i_base);
-    ASSERT_EQ(wide, base) << i << " " << b;
+    // The inputs of a failed comparison, with the shortest stretch of lines from i on
+    // that shows a difference; evaluated only when a check below fails.
+    const auto inputs = [&] {
+      int end = i;
+      for (bool same = true; same && end < b;) {
+        ++end;
+        int at_wide = i, at_base = i;
+        const double w = across_shell(frq.data(), gap.data(), nl, col, at_wide, end, nu_end, 0.5, LaneBuild::widest);
+        const double v = across_shell(frq.data(), gap.data(), nl, col, at_base, end, nu_end, 0.5, LaneBuild::baseline);
+        same = at_wide == at_base && w == v;
+      }
+      return (::testing::Message() << "round " << n << ": i = " << i << ", b = " << b
+                                   << ", shortest b that differs = " << end << ", nu_end = " << nu_end
+                                   << ", dtau_per_hz = " << col.dtau_per_hz)
+          .GetString();
+    };
+    ASSERT_EQ(i_wide, i_base) << inputs();
+    ASSERT_EQ(wide, base) << inputs();
   }
 }
 
